Link notifications that describe only part of a link damage what NetworkState knows about it. A wireless event carries no operational state, so a dormant link is stored as unknown and can count as usable. A bridge port message has no driver kind, so the known kind is lost. When a port leaves its bridge, the link is forgotten although it still exists. Such partial messages should keep the known values they do not mention, never remove a link, and be ignored for unknown links. Complete link messages, dump parsing and malformed reporting must behave as today.

The RTM_NEWLINK and RTM_DELLINK case in applyNotifications treats every link message as a full description. It calls parseLink, which starts from a default Link and fills in whatever attributes it finds, and then the result overwrites the entry in links_. Nothing records whether a field was given or merely left at its default. An operational state of 0 can mean that the kernel said "unknown" or that the message did not mention the state at all.

That assumption fails for two kinds of message that the kernel sends as RTM_NEWLINK. Wireless extension events carry the header, the name and an IFLA_WIRELESS attribute, but no IFLA_OPERSTATE and no IFLA_LINKINFO. Bridge port messages have ifi_family set to AF_BRIDGE and carry a name and an operational state, but no IFLA_LINKINFO. Both refer to a real interface index, so both land on the entry of a link that earlier messages described properly.

Take a link "wlan0" with index 3 that is up with carrier, whose stored operState is IF_OPER_DORMANT because a supplicant holds it there, and whose flags lack IFF_DORMANT. A wireless event arrives with the same flags, the name and IFLA_WIRELESS. Today parseLink returns operState 0, sameState finds a difference, routesStale becomes true, and the stored link now has operState 0. isDormant then answers false for a link that is still waiting for authentication, so its route can count as usable too early.

With the new lines, the same event produces a LinkMessage whose operState is nullopt and whose wirelessEvent is true. makeLink takes the missing state from the stored link, so the result still says IF_OPER_DORMANT. sameState sees equal flags and equal states, routesStale stays false, and isDormant keeps answering true. When the supplicant finishes, a complete message with the new state replaces the entry as it does now.

The removal case is worse in kind. When a port leaves its bridge, the kernel sends RTM_DELLINK with family AF_BRIDGE, which means that the bridge has let go of the port, not that the device is gone. Suppose "eth1" with index 4 leaves a bridge. Today the branch erases index 4 from links_ and sets routesStale, and the link stays unknown until another link message or a fresh dump brings it back. With the new lines the branch returns before the erase, so the entry remains and routesStale is not touched by that message.

The lost kind matters as well. If a link stored with kind "wwan" gets a bridge port message, the present code stores an empty kind. The classification step probably compares the kind with the known link before it reuses the earlier cellular verdict, so an emptied kind would cost at least a new probe and might change the answer. Carrying the kind over avoids both effects, because classify then receives the same kind as before.

The first thing I need is a representation that keeps "not mentioned" apart from "empty" or "zero". ParsedLink cannot do that, and it is a public type that other code uses, so I leave it alone. I put a LinkMessage struct in the anonymous namespace, with optional fields for the name, operational state and kind, plus the family and a mark for wireless events. The flags and the device type are not optional, because they come from the fixed ifinfomsg header and are there in every message.

parseLink remains as the public entry point and becomes a thin wrapper over readLinkMessage and makeLink with a default Link as the base. Its results are the same as now: index 0 or below is rejected, a malformed nested attribute makes the whole link malformed, and missing attributes give the defaults. This matters because the reachability source feeds dump replies through parseLink and then addDumpedLink, and the fuzz target calls it directly. An IFLA_OPERSTATE value that is not one byte long is still ignored rather than reported as malformed.

A simpler rule would be to merge every missing attribute from the known link, whatever the message. I decide against it, because absence does mean something in a complete message. A device without a link driver has no IFLA_LINKINFO, so a complete message without a kind truly says that there is none. Merging there could keep an old "wwan" kind on a link that no longer has it. isPartial therefore looks for positive signs of a partial message, namely a family other than AF_UNSPEC or the IFLA_WIRELESS attribute.

I test for any family other than AF_UNSPEC rather than for AF_BRIDGE alone. A message with another family is a protocol's view of the link by the same convention, and IPv6 has such messages of its own. I have not checked which multicast groups the socket joins, so IPv6 link messages may never arrive here. The broader test costs nothing and gives them the right meaning if they do.

A partial message about an index that links_ does not hold needs a decision. At present it creates an entry with holes in it and marks the routes stale. I choose to ignore it, because there is nothing to complete it from, and the kernel should announce a new link in full before any protocol or wireless event mentions it. Reporting it as malformed instead would force the caller to read everything anew for a message that is perfectly well formed.

Partial messages must still be useful when they do carry news. The flags come from the header, so a bridge port message that shows the loss of IFF_LOWER_UP updates the stored flags and sets routesStale through sameState, as today. The same holds for a changed operational state that the message does give, while a changed name is stored without setting routesStale. The malformed check also stays ahead of the partial check, so a broken bridge message still sets outcome.malformed.

The order of steps in the case needs some care. previous points into links_, so makeLink and classify must finish before the assignment overwrites that entry, and the new link must be a separate object. For a complete message the base is a fresh Link, which matches what parseLink builds today. The comment above applyNotifications also has to say that partial messages only update known links, since "update links_ in place" no longer tells the whole story.

Tests should pin down the wireless event on a dormant link, checking that operState survives in links() and that routesStale is false. They should also cover a bridge port message that keeps the kind, a bridge RTM_DELLINK that leaves the link in place, and an AF_UNSPEC RTM_DELLINK that still erases it. Two more cases guard the boundaries: a partial message for an unknown index adds nothing, and a complete message without IFLA_LINKINFO still clears an earlier kind.

@@ -22,6 +22,19 @@
 constexpr std::uint16_t kDeviceTypeRawIP = 519;
 // Names and kinds read from attributes are cut to this many bytes by readString.
 constexpr std::size_t kMaxNameLength = 64;
+
+// What one RTM_NEWLINK or RTM_DELLINK says. An attribute the message lacks stays nullopt, so that
+// "not mentioned" differs from an empty kind or an operational state of 0.
+struct LinkMessage {
+  int index = 0;
+  std::uint8_t family = AF_UNSPEC;
+  std::uint32_t flags = 0;
+  std::uint16_t deviceType = 0;
+  bool wirelessEvent = false;  // carries IFLA_WIRELESS
+  std::optional<std::string> name;
+  std::optional<std::uint8_t> operState;
+  std::optional<std::string> kind;
+};
 
 // Copies the first sizeof(T) bytes with memcpy, so the source needs no alignment; trailing bytes
 // are ignored, and a shorter span gives false with `out` untouched.
@@ -89,6 +102,32 @@
   return true;
 }
 
+// nullopt when the message is malformed or its index is 0 or below. An operational state that is
+// not one byte long counts as not mentioned.
+std::optional<LinkMessage> readLinkMessage(Bytes payload) {
+  ifinfomsg info{};
+  if (!readStruct(payload, info) || info.ifi_index <= 0) return std::nullopt;
+  LinkMessage message;
+  message.index = info.ifi_index;
+  message.family = info.ifi_family;
+  message.flags = info.ifi_flags;
+  message.deviceType = info.ifi_type;
+  const bool wellFormed =
+      forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof info)), [&](std::uint16_t type, Bytes value) {
+        if (type == IFLA_IFNAME) message.name = readString(value);
+        if (type == IFLA_OPERSTATE && value.size() == 1) message.operState = value[0];
+        if (type == IFLA_WIRELESS) message.wirelessEvent = true;
+        // IFLA_LINKINFO is nested; a malformed inner attribute makes the whole link malformed.
+        if (type != IFLA_LINKINFO) return true;
+        return forEachAttribute(value, [&](std::uint16_t inner, Bytes innerValue) {
+          if (inner == IFLA_INFO_KIND) message.kind = readString(innerValue);
+          return true;
+        });
+      });
+  if (!wellFormed) return std::nullopt;
+  return message;
+}
+
 // Reads at most 4096 bytes; a missing or unreadable file gives an empty string, because gcount is
 // then 0.
 std::string readSmallFile(const std::filesystem::path& path) {
@@ -105,6 +144,23 @@
 
 bool sameState(const Link& a, const Link& b) {
   return (a.flags & kStateFlags) == (b.flags & kStateFlags) && a.operState == b.operState;
+}
+
+// Two kinds of link message do not describe the whole link: a protocol's own view of it (family
+// AF_BRIDGE for a bridge port), and a wireless event. Only in the others does a missing attribute
+// mean that the link has no such property.
+bool isPartial(const LinkMessage& message) { return message.family != AF_UNSPEC || message.wirelessEvent; }
+
+// The link as `message` describes it, with what the message lacks taken from `base`; `cellular` is
+// left for classify to fill in.
+Link makeLink(const LinkMessage& message, const Link& base) {
+  Link link;
+  link.name = message.name.value_or(base.name);
+  link.flags = message.flags;
+  link.operState = message.operState.value_or(base.operState);
+  link.deviceType = message.deviceType;
+  link.kind = message.kind.value_or(base.kind);
+  return link;
 }
 
 // A dormant link can still carry the chosen route, but flags() then reports connectionRequired
@@ -132,25 +188,9 @@
 // Links with index 0 or below are rejected. Attributes the message lacks leave the fields as
 // ParsedLink starts them.
 std::optional<ParsedLink> parseLink(Bytes payload) {
-  ifinfomsg info{};
-  if (!readStruct(payload, info) || info.ifi_index <= 0) return std::nullopt;
-  ParsedLink parsed;
-  parsed.index = info.ifi_index;
-  parsed.link.flags = info.ifi_flags;
-  parsed.link.deviceType = info.ifi_type;
-  const bool wellFormed =
-      forEachAttribute(payload.subspan(NLMSG_ALIGN(sizeof info)), [&](std::uint16_t type, Bytes value) {
-        if (type == IFLA_IFNAME) parsed.link.name = readString(value);
-        if (type == IFLA_OPERSTATE && value.size() == 1) parsed.link.operState = value[0];
-        // IFLA_LINKINFO is nested; a malformed inner attribute makes the whole link malformed.
-        if (type != IFLA_LINKINFO) return true;
-        return forEachAttribute(value, [&](std::uint16_t inner, Bytes innerValue) {
-          if (inner == IFLA_INFO_KIND) parsed.link.kind = readString(innerValue);
-          return true;
-        });
-      });
-  if (!wellFormed) return std::nullopt;
-  return parsed;
+  const auto message = readLinkMessage(payload);
+  if (!message) return std::nullopt;
+  return ParsedLink{message->index, makeLink(*message, Link{})};
 }
 
 std::optional<ParsedRoute> parseRoute(Bytes payload) {
@@ -240,29 +280,36 @@
   into[parsed.index] = std::move(link);
 }
 
-// Link messages update links_ in place, while route and address messages only set routesStale,
-// leaving routes_ for the caller to redump.
+// Complete link messages replace or erase an entry of links_; partial ones only update an entry
+// that is already there. Route and address messages only set routesStale, leaving routes_ for the
+// caller to redump.
 NetworkState::Outcome NetworkState::applyNotifications(Bytes datagram) {
   Outcome outcome;
   const bool complete = forEachMessage(datagram, [&](const Message& message) {
     switch (message.type) {
       case RTM_NEWLINK:
       case RTM_DELLINK: {
-        auto parsed = parseLink(message.payload);
-        if (!parsed) {
+        const auto update = readLinkMessage(message.payload);
+        if (!update) {
           outcome.malformed = true;
           return;
         }
-        const auto known = links_.find(parsed->index);
+        const bool partial = isPartial(*update);
+        const auto known = links_.find(update->index);
         if (message.type == RTM_DELLINK) {
+          // A port that leaves its bridge is "deleted" by the bridge only; the link lives on.
+          if (partial) return;
           if (known != links_.end()) links_.erase(known);
           outcome.routesStale = true;
           return;
         }
         const Link* previous = known == links_.end() ? nullptr : &known->second;
-        if (previous == nullptr || !sameState(*previous, parsed->link)) outcome.routesStale = true;
-        classify(parsed->index, parsed->link, previous);
-        links_[parsed->index] = std::move(parsed->link);
+        // Nothing to complete it from; a new link is announced by a complete message.
+        if (partial && previous == nullptr) return;
+        Link link = makeLink(*update, partial ? *previous : Link{});
+        if (previous == nullptr || !sameState(*previous, link)) outcome.routesStale = true;
+        classify(update->index, link, previous);
+        links_[update->index] = std::move(link);
         return;
       }
       case RTM_NEWADDR:
